The credits run at one fixed speed. A reader who misses a name cannot go back or stop the lines to read it, and one who wants a later part can only wait. Please let the reader steer the roll. While held, Down runs it faster, Up runs it back and Space keeps it still, with the left stick and A doing the same on the pad. Home or the pad's Start returns to the beginning. Hurrying must not rush the last five seconds. With no steering, the credits must play and end exactly as today.

The credits depend on a single number, elapsed_. Update adds dt to it on every frame, Render turns it into a rise and places the lines from that, and once it exceeds kDuration the screen leaves for the main menu. Input reacts to Enter, Escape and the pad's Back, and all three end the screen. So the reader can watch at the given speed or quit, and there is nothing in between.

The cause is the plain `elapsed_ += dt` in Update. It ties the roll to real time, although nothing in the drawing requires that. Render reads elapsed_ afresh on each call and keeps no position from the previous frame. If the clock runs faster, stops or runs backwards, the lines follow without any further work. Steering therefore belongs in the step that advances the clock, and Rise and the line offsets can stay as they are.

I considered steering from the queued input that Input already takes. That queue holds releases only, so it can tell that Down was let go but not that it is being held. Counting taps would make a clumsy control for a moving text. InputManager keeps a KeyState for every key and pad control, and its phases distinguish Pressed and Held from the released ones. Reading that state once per Update gives a real hold and needs no new subscription and no stored flag of my own.

I treat both Pressed and Held as down. Pressed means that the press is not yet reported, and leaving it out could cost the first frame of a hold. For the stick, InputManager reports TiltedPositive or TiltedNegative while the axis is beyond its threshold, so I compare those phases directly. I take the positive direction as up, which is the usual convention for pad axes; that still has to be checked against the pad reader. The arrow keys, Space and Home use their virtual-key codes, in line with the codes MenuState already defines, and the window message layer probably delivers them under those codes.

Four modes are enough: normal, ahead, back and still. If ahead and back are asked for at the same time, for instance Down on the keyboard and the stick pushed up, I hold the clock still. The two requests cancel each other, and stopping is easier to understand than letting one of them win silently. Space or A always means still, whatever else is held.

Ahead and back both run at four times the normal pace. Take a clock at 30 s and a frame of 0.5 s. Today the result is 30.5 s whatever is held. With the new step, Down gives 32.0 s, Up gives 28.0 s, Space leaves 30.0 s, and no key still gives 30.5 s. On a screen of 1080 lines the block rises 27 pixels per second, so Down moves it from 810 to 864 pixels, and Up brings it back to 756.

The two ends of the clock need care. Running back must not go below 0, because a negative rise would push the title further and further beneath the bottom edge, and the reader would then have to wait for it to return. Clamping at 0 leaves the roll at its starting position for as long as Up is held.

At the other end, hurrying straight through kDuration would throw the reader into the main menu while Down is still pressed, and the closing line would rush past. I therefore let the fast pace reach 60 s and no further. From there Down has no effect and the clock advances by plain dt, so the last five seconds are not hurried. Up and Space still work in that stretch.

That limit has to join smoothly with the normal pace. The ahead step takes the smaller of the fast result and 60 s, and then the larger of that and the normal result. From 59 s with a frame of 0.5 s, the fast result would be 61 s, so the clock stops at 60 s. From 62 s it goes to 62.5 s, the same as without a key. Down can never make the clock slower than leaving the keys alone.

The leaving_ flag matters here too. Once the visit is over, Update may still run for a frame or more, and a held Up would pull the clock back under kDuration while the change of state is pending. The flag would prevent a second request, but the lines would visibly jump. I ignore steering and the return to the beginning once leaving_ is set, so the existing remark that the elapsed time stays above kDuration also remains true.

The return to the beginning is a single act, so it does fit the release queue, and Input handles Home and the pad's Start there. If Escape and Home are released in the same batch with Escape first, the screen leaves and Home is ignored. In the reverse order the clock goes to 0 and the screen then leaves. Both outcomes are harmless. The music simply keeps playing, because starting it again at every press of Home would be more of a nuisance than a help.

Only the clock of the lines is steered. UpdateCommon still receives the real dt, since it drives the shared world update, and a world that ran four times as fast or stood still because of a text control would be wrong. Without an input manager the steering reads as none. Elapsed() now returns the clock's position, which differs from real time once somebody steers; the existing test that feeds Elapsed() into Rise still matches what is drawn.

Tests should press a key on an InputManager built with fakes, call Update and compare Elapsed(). The cases worth pinning down are the four modes from 30 s, Up near 0, Down across 60 s, Up together with Down, and a held Up after Escape. One further case should run past kDuration with no key held and confirm that the elapsed time and the single request for the main menu are as before. Home and Start need a case each, plus one that shows them ignored after leaving.

@@ -1,12 +1,16 @@
 /*
- * Runs the credits as one clock: Update adds up the elapsed time, and Render turns it into a
- * height and places the lines from it. Enter builds the lines, the button and the background and
+ * Runs the credits as one clock: Update advances the elapsed time, and Render turns it into a
+ * height and places the lines from it. The reader steers the clock: holding Down (or the left
+ * stick down) hurries it, Up (or the stick up) runs it back, Space (or the pad's A) keeps it
+ * still, and Home (or the pad's Start) sets it to 0.
+ * Enter builds the lines, the button and the background and
  * switches the music; Exit takes them down again. The timeout, the keys and the button all end in
  * Leave, which acts once per visit.
  */
 #include "ui/CreditsState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Events.h"
 #include "core/SoundIds.h"
@@ -20,6 +24,53 @@
 
 namespace {
 constexpr glm::vec4 kWhite(1.0f);
+
+// Virtual-key codes: the first three steer the clock while they are held, Home acts once.
+constexpr uint8_t kSpace = 32, kUp = 38, kDown = 40, kHome = 36;
+
+// How many times the normal pace the clock runs when it is hurried or run back.
+constexpr float kSteerPace = 4.0f;
+// The clock is hurried up to here and no further, so that the closing line is not rushed off
+// the screen and a held key does not drop the reader into the main menu.
+constexpr float kAheadLimit = CreditsState::kDuration - 5.0f;
+
+enum class ClockSteer { None, Ahead, Back, Still };
+
+// A press counts from its first frame, before it has been reported.
+bool IsDown(const KeyState& key) {
+  return key.state == KeyPhase::Pressed || key.state == KeyPhase::Held;
+}
+
+// What the keys and the pad ask for at this moment. Opposite wishes cancel out: the clock then
+// stands still, as it does for Space.
+ClockSteer ReadSteer(const InputManager* input) {
+  if (!input) return ClockSteer::None;
+  const KeyPhase stick = input->PadRecord(PadLeftStickY).state;
+  const bool ahead = IsDown(input->Key(kDown)) || stick == KeyPhase::TiltedNegative;
+  const bool back = IsDown(input->Key(kUp)) || stick == KeyPhase::TiltedPositive;
+  const bool still = IsDown(input->Key(kSpace)) || IsDown(input->PadRecord(MenuState::kPadA));
+  if (still || (ahead && back)) return ClockSteer::Still;
+  if (ahead) return ClockSteer::Ahead;
+  if (back) return ClockSteer::Back;
+  return ClockSteer::None;
+}
+
+// The clock after a frame of dt seconds.
+float Advance(float elapsed, float dt, ClockSteer steer) {
+  const float normal = elapsed + dt;
+  switch (steer) {
+    case ClockSteer::Ahead:
+      // Past the limit the normal pace is the larger one, so hurrying never slows the clock.
+      return std::max(std::min(elapsed + dt * kSteerPace, kAheadLimit), normal);
+    case ClockSteer::Back:
+      return std::max(elapsed - dt * kSteerPace, 0.0f);
+    case ClockSteer::Still:
+      return elapsed;
+    case ClockSteer::None:
+      break;
+  }
+  return normal;
+}
 }  // namespace
 
 // The people are the game's own inventions.
@@ -86,7 +137,8 @@
 
 // The elapsed time stays above kDuration once it has passed it, so Update asks again on each
 // further frame; without the flag the menu music would be posted and the state requested each
-// time. Enter clears the flag for the next visit.
+// time. The flag also ends the steering, so a key still held cannot pull the clock back while
+// the change of state is pending. Enter clears the flag for the next visit.
 void CreditsState::Leave(uint32_t stopEvent) {
   if (leaving_) return;  // one way out, however many ask
   leaving_ = true;
@@ -95,13 +147,16 @@
   RequestState(StateId::MainMenu, false);
 }
 
+// Only the clock of the lines is steered; the shared update gets the real dt.
 void CreditsState::Update(float dt) {
-  elapsed_ += dt;
+  elapsed_ = Advance(elapsed_, dt, leaving_ ? ClockSteer::None : ReadSteer(links_.input));
   UpdateCommon(dt);
   if (elapsed_ > kDuration) Leave(sound::kStopMusicAll);
   background_.Update();
 }
 
+// Places the lines from the clock alone, never from where they stood on the last frame, so the
+// clock may stop, run back or jump to 0.
 void CreditsState::Render() {
   const float rise = Rise(elapsed_, ScreenHeight);
   // The offset is negated because pixel offsets count upwards: a line with offset 270 enters at
@@ -110,9 +165,13 @@
     if (lines_[i]) lines_[i]->SetText(kLines[i].text, TextAnchor::BottomCentre, 0.0f, rise, 0, -kLines[i].offset, kWhite);
 }
 
+// The queue holds releases, which suits the keys that act once. The held keys are read in Update;
+// their releases arrive here too and are passed over.
 bool CreditsState::Input() {
-  for (const QueuedInput& in : TakeInput())
+  for (const QueuedInput& in : TakeInput()) {
     if (in.IsKey(kEnter) || in.IsKey(kEscape) || in.IsPad(kPadBack)) Leave(sound::kStopMusicCredits);
+    if (!leaving_ && (in.IsKey(kHome) || in.IsPad(kPadStart))) elapsed_ = 0.0f;
+  }
   return true;
 }
 
